The two replay guard tests repeat the same set-up. Each one makes a guard, picks the same base time, marks "R" as sent by the unit and passes the 300-second window by hand to every call. The step table also spells each time as an expression on the base time, which hides the offsets that matter. Please have both tests share that starting point and state the table's times in seconds relative to it. The guard must still be asked about the same texts at the same times in the same order, with every expected verdict unchanged.

Both replay tests begin with the same three statements: a local LpcReplayGuard, a local now of 1'700'000'000, and guard.sent("R", now, 300). After that, each accept call passes 300 again as its last argument. The number is therefore written twice for sent and three more times for accept, and nothing ties these places together. If someone changes the window in one call and misses another, the test exercises a mixture of windows, and its verdicts become hard to interpret.

The step table has a related problem. What matters in a row is how far the command's t lies from the device clock, and how far that clock has moved since "R" was sent. The rows write this as now - 300.0, now + 301 or plain now, so the reader has to strip the same base from two columns before the boundary values can be compared. Some rows also carry a .0 on the offset while others do not, which suggests a difference where none is intended.

I want a gtest fixture named LpcReplayTest, which is already the suite name. It holds the base time as kNow, the window as kWindow, and the guard as a member. Its SetUp marks "R" as sent at kNow. Its accept method takes the text and two offsets, adds kNow to each, and passes kWindow. The tests then contain only what distinguishes them from one another.

The suite name stays the same, so both full test names stay the same too, and a filter on them selects what it selects today. gtest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Converting only the table test would make the other one fail at run time with a complaint about the fixture class.

The lighter alternative is a pair of file-level constants plus a free function that takes the guard by reference. That would remove the repeated numbers, but each test would still have to create the guard and mark "R" itself, and the helper would need a fourth thing passed to it. A fixture fits better because the shared part is state as well as values. gtest also builds a new fixture object for each test, so the guard starts empty each time, just as the local variable does now. The commands taken by one test cannot leak into the other.

The types need a little care. LpcReplayGuard::accept takes t as a double and the clock as a uint32_t, so the helper's parameters use the same types. Adding a double offset to kNow gives a double, and adding a uint32_t offset gives a uint32_t. The table's offsets for t are integer literals such as -300, and they initialise a double member inside braces. That is allowed because they are constants that a double represents exactly. The at column never goes below the base time, so an unsigned offset is enough there.

The row "edge of the window" shows that the arguments do not move. Today it stores now - 300.0, which is 1'699'999'700.0, with at equal to 1'700'000'000, and it expects kTaken. With offsets the row holds -300 and 0, and the helper computes the same 1'699'999'700.0 and 1'700'000'000 with a window of 300. The next row holds -301 and 0, which gives 1'699'999'699.0 at the same clock, and it still expects kStale. The two sides of the boundary now differ visibly by one second.

The last row depends on the order of the steps, so the order has to stay. Text "A" is taken in the first step, and the last step offers it again with t still at the base time but the clock 301 seconds later. Today that is now and now + 301. As offsets it is 0 and 301, which produces 1'700'000'000.0 and 1'700'000'301, and the expected verdict remains kStale. The comment above that row is still true, so it stays as it is.

The second test keeps its loop bound of LpcReplayGuard::kMaxSent + 1 and its message with i on failure. All its commands are offered at the base time, so both offsets are 0. Its final check calls own directly on the guard, because own takes no window and needs no helper. The comment inside the table loop mentions "R" at now + 301, and since now no longer exists as a name, it has to say kNow + 301. The rest of that comment speaks of the distance between t and at, which is the same whether the two are absolute times or offsets from one base.

I am not adding new cases here. A row that probes the exact second at which the unit's own text expires might be useful, but its verdict depends on how the guard compares that limit, and that would have to be checked first. What these tests should pin down is what they pin down today: eleven verdicts in sequence, plus the unit's text surviving a long run of commands. Keeping the arguments and expectations identical also means that any failure afterwards points at the fixture and not at a changed expectation.

@@ -292,52 +292,61 @@
   }
 }
 
-TEST(LpcReplayTest, WindowRepeatsAndOwnTexts) {
-  LpcReplayGuard guard;
-  const uint32_t now = 1'700'000'000;
-  // Marks "R" as sent by the unit at now, with a 300-second window.
-  guard.sent("R", now, 300);
+// Each test starts with a new guard for which the unit has sent "R" at kNow.
+class LpcReplayTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kNow = 1'700'000'000;
+  static constexpr uint32_t kWindow = 300;
+
+  void SetUp() override { guard_.sent("R", kNow, kWindow); }
+
+  // The verdict on text; its t and the device clock at are given in seconds from kNow.
+  LpcReplayGuard::Verdict accept(const std::string& text, double t, uint32_t at) {
+    return guard_.accept(text, kNow + t, kNow + at, kWindow);
+  }
+
+  LpcReplayGuard guard_;
+};
+
+TEST_F(LpcReplayTest, WindowRepeatsAndOwnTexts) {
   using V = LpcReplayGuard;
   const struct {
     const char* name;
     std::string text;
-    double t;
-    uint32_t at;
+    double t;     // seconds from kNow
+    uint32_t at;  // seconds from kNow
     LpcReplayGuard::Verdict want;
   } steps[] = {
-      {"fresh", "A", now, now, V::kTaken},
-      {"the same again", "A", now, now, V::kRepeat},
-      {"another text", "B", now, now, V::kTaken},
-      {"edge of the window", "C", now - 300.0, now, V::kTaken},
-      {"just outside", "E", now - 301.0, now, V::kStale},
-      {"ahead within", "F", now + 300.0, now, V::kTaken},
-      {"ahead beyond", "G", now + 301.0, now, V::kStale},
-      {"a text the unit sent", "R", now, now, V::kOwn},
-      {"a text the unit sent, later in the window", "R", now + 200.0, now + 200, V::kOwn},
-      {"the unit's text after the window", "R", now + 301.0, now + 301, V::kTaken},
+      {"fresh", "A", 0, 0, V::kTaken},
+      {"the same again", "A", 0, 0, V::kRepeat},
+      {"another text", "B", 0, 0, V::kTaken},
+      {"edge of the window", "C", -300, 0, V::kTaken},
+      {"just outside", "E", -301, 0, V::kStale},
+      {"ahead within", "F", 300, 0, V::kTaken},
+      {"ahead beyond", "G", 301, 0, V::kStale},
+      {"a text the unit sent", "R", 0, 0, V::kOwn},
+      {"a text the unit sent, later in the window", "R", 200, 200, V::kOwn},
+      {"the unit's text after the window", "R", 301, 301, V::kTaken},
       // Once the clock passed the window, an old entry cannot come back either.
-      {"old t after the window", "A", now, now + 301, V::kStale},
+      {"old t after the window", "A", 0, 301, V::kStale},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // A text is stale when t is more than 300 seconds from at in either direction; a text the unit
-    // sent counts as its own only within 300 seconds of sending, so "R" at now + 301 is taken as a
+    // sent counts as its own only within 300 seconds of sending, so "R" at kNow + 301 is taken as a
     // command.
-    EXPECT_EQ(guard.accept(s.text, s.t, s.at, 300), s.want);
+    EXPECT_EQ(accept(s.text, s.t, s.at), s.want);
   }
 }
 
 // Taken commands fill their own list: the unit's texts stay, however many commands come.
-TEST(LpcReplayTest, CommandsDoNotPushOutTheUnitsTexts) {
-  LpcReplayGuard guard;
-  const uint32_t now = 1'700'000'000;
-  guard.sent("R", now, 300);
+TEST_F(LpcReplayTest, CommandsDoNotPushOutTheUnitsTexts) {
   // One more command than kMaxSent is taken, enough to fill a list of that size.
   for (size_t i = 0; i < LpcReplayGuard::kMaxSent + 1; ++i) {
-    ASSERT_EQ(guard.accept("C" + std::to_string(i), now, now, 300), LpcReplayGuard::kTaken) << i;
-  }
-  EXPECT_EQ(guard.accept("R", now, now, 300), LpcReplayGuard::kOwn);
-  EXPECT_TRUE(guard.own("R", now));
+    ASSERT_EQ(accept("C" + std::to_string(i), 0, 0), LpcReplayGuard::kTaken) << i;
+  }
+  EXPECT_EQ(accept("R", 0, 0), LpcReplayGuard::kOwn);
+  EXPECT_TRUE(guard_.own("R", kNow));
 }
 
 }  // namespace
